A three-channel frame that this fuzz target reads successfully is only put through write_ppm and a second read by name. The functions that pass frames along an open stream get no such round trip here, so a byte lost or left over between two frames would go unnoticed. Such a frame should also survive being written to one stream more than once and read back in order, up to the stream's clean end.

round_trip takes the samples of a successful three-channel read, writes them with write_ppm from padded rows, reads the file back and compares the bytes. That pins down one frame in one file. It cannot show whether a reader stops exactly at the end of a frame, because nothing is read after the last sample. imageio/pnm.h also declares write_ppm_stream, read_pnm_stream_header and read_pnm_stream_samples for frames that follow one another on a pipe, and there the exact stopping point is what matters.

I want a second round trip that puts two copies of the frame on one stream, reads both back, and then asks for a third header. The header promises that the third request gives PnmError::end when the stream ends cleanly. Two frames are the smallest number that tests the boundary between frames. The first copy comes from the padded rows that round_trip already builds, and the second comes straight from rgb with a stride of exactly one row. The samples buffer is allocated at its exact size, so the packed copy also lets AddressSanitizer see a writer that reads past the last row.

Another way would be to feed the raw fuzz input to read_pnm_stream_header and predict its status. That needs a firm answer to where a broken header stops counting as a clean end, and the declarations leave some of that open. Starting from a frame that has already been read correctly avoids the question, since every expected result follows from the documented contract. Going through the in-memory output file also avoids setting up a real pipe, and each fopen on its path has its own offset.

Take a 1 x 1 frame with samples 35, 20, 30. With padding the stride is 8, and the header "P6\n 1 1\n255\n" takes 12 bytes, so each frame takes 15 bytes and the stream holds 30. Today the frame is written and compared once, as a file of its own. With the new check, both headers must report 1 x 1, three channels and maxval 255, both sample blocks must be 35, 20, 30, and the third header must report end. The value 35 is the character '#', so a header reader that looked for a comment after the maxval line would swallow samples and fail here. If the first sample read took one byte too many, the second header would start at '6' and be refused.

The result of fclose on the written stream has to be checked too, because buffered output may only fail at that point. Each frame gets a fresh buffer filled with FILL, so samples left from the first frame cannot pass for the second. The existing write_ppm comparison stays in front of the new one, and the comments that describe the round trip have to mention the stream. The extra work is small, since it is one more pair of writes and reads per successful three-channel read.

@@ -8,7 +8,8 @@
 // buffer untouched when a file is refused, the file's samples where it is
 // read (in front of the old contents when it ends early).  A three-channel
 // read that succeeds must survive write_ppm from padded rows and a second
-// read unchanged.
+// read unchanged, and so must two copies of it written one after the other by
+// write_ppm_stream and read back in turn up to the stream's clean end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,35 @@
 constexpr long long MAX_PIXELS = 1 << 16;
 constexpr std::uint8_t FILL = 0xA5;
 
-// Writes the frame from rows padded with other bytes and reads it back.
+// Writes the frame twice onto one stream, from the padded rows and from the
+// packed ones, and reads both back in turn; then the stream must end cleanly.
+void stream_round_trip(const std::uint8_t *rgb, const std::uint8_t *padded, std::size_t stride,
+                       int width, int height)
+{
+    const std::size_t row = (std::size_t)width * 3, count = row * (std::size_t)height;
+    std::FILE *out = std::fopen(output.path, "wb");
+    check(out != nullptr);
+    check(write_ppm_stream(out, padded, stride, width, height));
+    check(write_ppm_stream(out, rgb, row, width, height));
+    check(std::fclose(out) == 0);
+
+    std::FILE *in = std::fopen(output.path, "rb");
+    check(in != nullptr);
+    for (int frame = 0; frame < 2; frame++) {
+        PnmStatus st = read_pnm_stream_header(in);
+        check(st.error == PnmError::none && st.width == width && st.height == height &&
+              st.channels == 3 && st.maxval == 255);
+        std::uint8_t *back = filled_buffer(count, FILL);
+        check(read_pnm_stream_samples(in, back, count));
+        check(std::memcmp(back, rgb, count) == 0);
+        std::free(back);
+    }
+    check(read_pnm_stream_header(in).error == PnmError::end);
+    std::fclose(in);
+}
+
+// Writes the frame from rows padded with other bytes and reads it back, first
+// as a file of its own, then on a stream.
 void round_trip(const std::uint8_t *rgb, int width, int height)
 {
     const std::size_t row = (std::size_t)width * 3, stride = row + 5;
@@ -41,6 +70,7 @@
           st.channels == 3);
     check(std::memcmp(back, rgb, count) == 0);
     std::free(back);
+    stream_round_trip(rgb, padded.data(), stride, width, height);
 }
 
 void read_into(const Header &h, const std::uint8_t *data, std::size_t size, int channels,
